Initialising a critical section that is still held does not make it free. `InitializeCriticalSection` clears the recorded owner and count but leaves the underlying lock taken. Other threads then block for ever or time out, and the holder cannot repair this, because its `LeaveCriticalSection` is ignored once the owner is cleared.

After initialisation the section should be free, whichever thread held it and however deeply, and threads already blocked on it should be able to get in. A former holder's late leave should still be ignored. Nesting, timed entry and try-entry should otherwise give the results they give today.

A critical section currently keeps its state in two places. `Lock`, a `std::recursive_timed_mutex`, is the real lock, and it stays locked for as long as a thread is inside the section. `OwningThread` and `RecursionCount` are bookkeeping beside it. `InitializeCriticalSection` resets only the bookkeeping, and its own comment admits that the mutex keeps whatever state it had. If the section is free, the two agree. If it is held, they part company.

`LeaveCriticalSection` makes the disagreement permanent. It first compares `OwningThread` with the calling thread and returns if they differ. After a re-initialisation `OwningThread` is 0, so the real holder fails that test and never reaches `Lock.unlock()`. The mutex stays taken, although every recorded field says that the section is free.

Take thread 7, which has entered twice, so `OwningThread` is 7 and `RecursionCount` is 2. Some thread then calls `InitializeCriticalSection`, which sets both fields to 0 while `Lock` still has two levels held by thread 7. Thread 9 calls `EnterCriticalSectionTimed` with 50: `try_lock_for` fails after 50 ms and the answer is `FALSE`. With `INFINITE` thread 9 never returns. Both leaves by thread 7 are ignored, because 0 is not 7.

The result is just as bad when thread 7 carries on using the section itself. It enters again, `Lock` goes to three levels, and `RecursionCount` becomes 1. Its matching leave brings the count to 0, clears the owner and unlocks one level, so two levels remain. Thread 7 sees nothing wrong, while every other thread is shut out.

The smallest repair is to let `InitializeCriticalSection` call `unlock()` as many times as `RecursionCount` says when the caller is the owner. I reject it because it covers only that caller. A standard mutex may be unlocked only by the thread that locked it, so a section held by another thread, or by one that has already ended, would stay stuck. Destroying and rebuilding the mutex in place is no better, since destroying an owned `std::recursive_timed_mutex` is undefined behaviour.

The underlying trouble is that ownership lives inside an object that cannot be reset. So I make `OwningThread` and `RecursionCount` the ownership itself, and I use `Lock` only as a short guard around reading and changing them. No thread keeps `Lock` after a call returns. Initialising then means taking the guard, writing 0 into both fields and waking whoever is blocked, and any thread can do that.

Blocked threads now need somewhere to sleep, because they no longer queue on `Lock`. The natural tool is a `std::condition_variable_any`, which can wait on this mutex type and supports time-outs. I cannot give each section its own, since the structure is declared in a header that stays as it is. I therefore keep a fixed table of 64 wait places in this file and choose one by the section's address. Two sections may share a place, so freeing a section uses `notify_all`, and each woken thread tests its own section again. `notify_one` could wake a thread that waits for the other section and lose the signal.

Notifying on every leave would be wasteful when nobody waits, so each place counts its waiters. The count is raised while the section's `Lock` is held, and the freeing thread reads it under the same `Lock`. A waiter that found the section held has therefore either been counted already, or it takes `Lock` later and finds the owner cleared. There is no gap in which a wake-up can be lost. A waiter for another section in the same place can cause a needless notification, which is harmless.

Lifetime needs care in two spots. Code may free a section's memory as soon as the last leave has let another thread through, so the freeing step must not touch the section after it unlocks the guard. It picks the wait place and reads the count beforehand, and the later notification touches only the table. The table is allocated once and deliberately not destroyed, because sections with static storage may probably still be used while the program shuts down.

Timed entry keeps its meaning. A free section, or one that the caller already owns, is entered at once. With a time-out of 0 a section held by another thread gives `FALSE` at once, and other finite values wait until the section is free or the time runs out. The brief wait for `Lock` itself is not covered by the time-out, but no thread sleeps or calls out while holding it, so that wait lasts only a few instructions.

`TryEnterCriticalSection` can no longer rely on `Lock.try_lock()`. That call would now fail whenever another thread happened to be examining the section, even if the section were free or owned by the caller. Timed entry with 0 gives the right answer, so the function delegates to it. This also leaves a single place that records a new owner.

`LeaveCriticalSection` must test the owner under the guard, because an initialisation on another thread may clear it at any moment. For the first example the new lines give this: initialising sets the owner and count to 0, thread 9 enters with owner 9 and count 1, and the two late leaves by thread 7 are ignored because 9 is not 7. If thread 9 was already asleep when the section was initialised, it is woken and gets in. Thread 7 may still believe that it is inside, but that is the responsibility of whoever initialises a section in use.

The price is that an uncontended enter and leave each lock and unlock the guard, where one lock and one unlock used to cover the pair. I accept that for a section that can really be reset. The wrapper class over `m_sect` goes through the initialise, enter, timed enter and leave functions, so it needs no change. Whether any other code locks the `Lock` member directly still has to be checked, since such code would no longer exclude threads inside the section.

A test should hold a section twice on one thread, initialise it from a second thread, and check that the second thread can enter while the first thread's leaves change nothing. Another should initialise from the holder and check that a different thread gets in. A third should block a thread with `EnterCriticalSection` before the initialisation and check that it returns. The ordinary cases deserve pinning too: a nested hold is released only by the last leave, and a finite time-out on a held section gives `FALSE`.

@@ -4,13 +4,18 @@
  * handle to its typed object with ReferenceHandleAsLocked, changes the object's state and calls
  * WakeWaiters so blocked waits test it again. A waiter consults an object through IsSignalledFor,
  * and a successful wait calls Acquire, whose result tells whether an abandoned mutex was taken.
- * Critical sections never touch the kernel lock and rely on their own recursive timed mutex.
+ * Critical sections never touch the kernel lock. Their owner and count say who is inside; their
+ * own mutex only guards those two fields for the length of a call, so a section can be reset by
+ * any thread. Threads blocked on a section sleep in a wait place chosen by its address.
  */
 #include "platform/core/SyncApi.h"
 
 #include "platform/core/ThreadApi.h"
 
+#include <array>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace kernel {
 namespace {
@@ -83,17 +88,70 @@
     const LONG maximumCount;
 };
 
+// Where threads blocked on a critical section sleep. Sections whose addresses fall on the same
+// place share it, so a wake-up goes to all its sleepers and each tests its own section again.
+struct SectionWaitPlace {
+    std::condition_variable_any freed;
+    // Raised while the section's Lock is held, so a thread that frees the section under the same
+    // Lock sees every thread already waiting for it.
+    std::atomic<int> waiting{0};
+};
+
+SectionWaitPlace& WaitPlaceOf(const CRITICAL_SECTION& cs)
+{
+    // Never destroyed: sections with static storage may still be used while the program exits.
+    static auto& places = *new std::array<SectionWaitPlace, 64>;
+    return places[reinterpret_cast<uintptr_t>(&cs) / sizeof(CRITICAL_SECTION) % places.size()];
+}
+
+// Whether the thread may enter now: nobody is inside, or the thread itself is and nests. The
+// section's Lock is held.
+bool IsSectionFreeFor(const CRITICAL_SECTION& cs, DWORD threadId)
+{
+    const DWORD owner = cs.OwningThread.load(std::memory_order_relaxed);
+    return owner == 0 || owner == threadId;
+}
+
+// Leaves the section without an owner and wakes the threads blocked on it. The guard holds the
+// section's Lock on entry and is released here.
+void FreeSection(CRITICAL_SECTION& cs, std::unique_lock<std::recursive_timed_mutex>& guard)
+{
+    cs.OwningThread.store(0, std::memory_order_relaxed);
+    cs.RecursionCount = 0;
+    SectionWaitPlace& place = WaitPlaceOf(cs);
+    const bool wake = place.waiting.load(std::memory_order_relaxed) != 0;
+    // After the unlock another thread may enter, leave and free the section's storage, so only
+    // the wait place is touched from here on.
+    guard.unlock();
+    if (wake)
+        place.freed.notify_all();
+}
+
 } // namespace
 
 BOOL EnterCriticalSectionTimed(LPCRITICAL_SECTION cs, DWORD dwMilliseconds)
 {
-    if (dwMilliseconds == INFINITE)
-        cs->Lock.lock();
-    else if (!cs->Lock.try_lock_for(std::chrono::milliseconds(dwMilliseconds)))
-        return FALSE;
-    // The owner is recorded only after the lock is held, so OwningThread and RecursionCount are
-    // written by the holder alone. A thread that enters twice leaves RecursionCount at 2.
-    cs->OwningThread.store(GetCurrentThreadId(), std::memory_order_relaxed);
+    const DWORD self = GetCurrentThreadId();
+    // Lock is held only while the fields are examined or changed; a wait gives it up.
+    std::unique_lock guard(cs->Lock);
+    auto isFree = [cs, self] { return IsSectionFreeFor(*cs, self); };
+    if (!isFree()) {
+        if (dwMilliseconds == 0)
+            return FALSE;
+        SectionWaitPlace& place = WaitPlaceOf(*cs);
+        bool entered = true;
+        ++place.waiting;
+        if (dwMilliseconds == INFINITE)
+            place.freed.wait(guard, isFree);
+        else
+            entered = place.freed.wait_for(guard, std::chrono::milliseconds(dwMilliseconds), isFree);
+        --place.waiting;
+        if (!entered)
+            return FALSE;
+    }
+    // The guard is held again after a wait, so no other thread can enter between the test and
+    // these writes. A thread that enters twice leaves RecursionCount at 2.
+    cs->OwningThread.store(self, std::memory_order_relaxed);
     ++cs->RecursionCount;
     return TRUE;
 }
@@ -214,10 +272,10 @@
 
 void InitializeCriticalSection(LPCRITICAL_SECTION lpCriticalSection)
 {
-    // Only the owner and the count are reset; the std::recursive_timed_mutex cannot be reassigned
-    // and keeps whatever state it had.
-    lpCriticalSection->OwningThread.store(0, std::memory_order_relaxed);
-    lpCriticalSection->RecursionCount = 0;
+    // The section becomes free whichever thread held it and however deeply. Threads blocked on
+    // it are woken, and a former holder's late LeaveCriticalSection is ignored.
+    std::unique_lock guard(lpCriticalSection->Lock);
+    FreeSection(*lpCriticalSection, guard);
 }
 
 BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION lpCriticalSection, DWORD)
@@ -235,21 +293,20 @@
 
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection)
 {
-    // Never waits: it fails at once when another thread holds the lock.
-    if (!lpCriticalSection->Lock.try_lock())
-        return FALSE;
-    lpCriticalSection->OwningThread.store(GetCurrentThreadId(), std::memory_order_relaxed);
-    ++lpCriticalSection->RecursionCount;
-    return TRUE;
+    // Never waits for the section: it fails at once when another thread is inside. Lock.try_lock
+    // would not do, since it also fails while another thread merely examines the section.
+    return EnterCriticalSectionTimed(lpCriticalSection, 0);
 }
 
 void LeaveCriticalSection(LPCRITICAL_SECTION lpCriticalSection)
 {
-    if (lpCriticalSection->OwningThread.load(std::memory_order_relaxed) != GetCurrentThreadId())
+    const DWORD self = GetCurrentThreadId();
+    // The owner is tested under the guard, because InitializeCriticalSection on another thread
+    // may clear it at any time.
+    std::unique_lock guard(lpCriticalSection->Lock);
+    if (lpCriticalSection->OwningThread.load(std::memory_order_relaxed) != self)
         return;
-    // The owner is cleared before the unlock, so this thread cannot overwrite the OwningThread of
-    // the next thread that takes the lock.
+    // Only the last leave of a nested hold frees the section; earlier ones unwind one level.
     if (--lpCriticalSection->RecursionCount == 0)
-        lpCriticalSection->OwningThread.store(0, std::memory_order_relaxed);
-    lpCriticalSection->Lock.unlock();
-}
+        FreeSection(*lpCriticalSection, guard);
+}
